The list of compiler targets is fixed at build time. Someone with an offline compiler for another core, such as an early one not yet in the table, cannot select it without rebuilding the program.

Let users name further targets in the environment variable `SHADEREDIT_EXTRA_TARGETS`, as semicolon-separated `basename=Title` entries where the title is optional. These targets should follow the built-in ones and count as ordinary targets. Entries with an empty base name, a path in the base name or a name already listed are ignored. Without the variable, the targets stay as they are.

Today the set of targets is whatever `s_TargetRows` holds when the program is built. `GetCompilerTargetCount` returns `s_iTargetCount`, which is computed from the size of that array, and `GetCompilerTarget` builds its records from the same array. There is no other source of targets, so a compiler that has no row in the array cannot be offered or chosen, even if its executable is installed next to the others.

The callers already treat the count as the authority. The preferences widget, the command line handling, the headless compile and the compile for all cores loop up to `GetCompilerTargetCount` or take their count from it, and they fetch rows through `GetCompilerTarget`. If these two functions agree on a longer list, the extra targets reach those places without any further work there. That makes this the right spot for the feature, and the signatures can stay as they are.

I considered simply adding more rows to `s_TargetRows`. That serves only compilers whose names are known now, and the next early compiler would need another build. An environment variable suits this better, because the people who have such a compiler usually control the shell or script that starts the program, and it works for a headless run as well as for the editor. It also needs no new function that callers would have to learn.

Order matters. `CompilerLocator` compares `uiCompilerSelection` with the target count and uses it as an index, so a selection is a position in this list. The fixed rows therefore come first and keep their indices, and the extra targets follow in the order in which the variable lists them. A selection that points at an extra target does depend on the variable keeping its order. If the variable is later unset, that index falls outside the list and `GetCompilerTarget` returns the empty row, as it does for any bad index now.

The count can no longer be a compile-time constant, so `s_iTargetCount` goes away. Instead, one function in the unnamed namespace, `TargetTable`, owns the static vector: the fixed rows, then the extra ones, then the empty row. `GetCompilerTargetCount` returns the size of that vector minus one for the empty row, and `GetCompilerTarget` returns the last element for an index out of range. Both read the same vector, so they cannot disagree. The vector is still built on first use, which keeps the present protection against static initialisation order.

Each entry is split at its first equals sign, so a title may itself contain one. Spaces around both parts are trimmed. An entry without a title uses its base name as the title, because an empty line in a combo box would be useless. The base name is stored as UTF-8, since the headless compile decodes it with `QString::fromUtf8`. The variable itself is read with `qgetenv` and decoded as local 8-bit text, the usual treatment for an environment value.

Some entries have to be skipped. An empty base name would look just like the out-of-range row, and it also arises naturally from a trailing semicolon or an unset variable, because splitting an empty string gives one empty part. A base name containing a slash or backslash is not a base name, and the locator probably joins it to a directory. A name that is already in the list would give two entries that the command line cannot tell apart, because it selects targets by base name. The first one stays, so a fixed target cannot be renamed this way.

Take N as the number of fixed rows, the last of which is `glslcompiler_zd1`, and set the variable to `glslcompiler_beta=Beta core;glslcompiler_zd1=Copy`. At present the variable has no effect: the count is N and `GetCompilerTarget(N)` returns the row with empty texts. With the new code the count is N + 1 and index N gives the base name `glslcompiler_beta` with the title `Beta core`. The second entry is dropped as a duplicate, and index N + 1 gives the empty row. With the variable unset, the count is N and index N is the empty row, exactly as now.

The variable is read once, when the table is first needed, so a change made while the program runs is not picked up. I prefer that to reading it on every call, because `GetCompilerTarget` returns a reference that callers may hold, and a rebuilt table would leave it dangling. The comments about both counts following the tables and about the fixed target rows have to be brought into line. The comment on the `SCompilerTarget` declaration probably also speaks only of built-in targets and is worth checking later.

A test has to set the variable before anything asks for a target, which in practice means a test program of its own. It should pin down that the fixed rows keep their indices, that a title falls back to the base name, that a title containing an equals sign survives whole, and that empty, path-like and duplicate entries do not raise the count. It should also check that index -1 and the index equal to the count both return empty texts. Tests that run without the variable should see the same list as before.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed compiler option and target tables and looks them up. Option names map to flag
  * bits through a hash built once. Target rows become SCompilerTarget records on first use, with an
- * extra empty row returned for any index out of range.
+ * extra empty row returned for any index out of range. An environment variable can add targets
+ * after the fixed ones.
  */
 #include "CompileOptions.h"
 
 #include "Tools/ZamTArray.h"
 #include "Tools/ZamTString.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
+#include <QtGlobal>
 
 namespace
 {
@@ -27,9 +31,12 @@
     {"glslcompiler_zd1", "Zamrix ZD 1"},
 };
 
-// Both counts follow the tables, so adding a row needs no other change.
+// Names further targets as "basename=Title" entries separated by semicolons. The base name has no
+// platform suffix, and the title may be left out.
+constexpr char s_ExtraTargetsVariable[] = "SHADEREDIT_EXTRA_TARGETS";
+
+// The count follows the table, so adding a row needs no other change.
 constexpr int s_iOptionCount = static_cast<int>(sizeof(s_Options) / sizeof(s_Options[0]));
-constexpr int s_iTargetCount = static_cast<int>(sizeof(s_TargetRows) / sizeof(s_TargetRows[0]));
 
 // Built on first use and kept for the life of the process.
 const QHash<QString, unsigned int>& OptionLookup()
@@ -43,6 +50,43 @@
         return Lookup;
     }();
     return s_Lookup;
+}
+
+// Appends the target of one entry; without a title the base name serves as one. Entries with an
+// empty base name, a path in it or a name already listed are skipped.
+void AppendExtraTarget(QVector<SCompilerTarget>& Targets, const QString& Entry)
+{
+    const QString BaseName = Entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString Title = Entry.section(QLatin1Char('='), 1).trimmed();
+    if (BaseName.isEmpty() || BaseName.contains(QLatin1Char('/')) || BaseName.contains(QLatin1Char('\\')))
+        return;
+    const CZamTString ExecutableBaseName(BaseName.toUtf8().constData());
+    for (const SCompilerTarget& Target : Targets)
+    {
+        if (Target.ExecutableBaseName == ExecutableBaseName)
+            return;
+    }
+    Targets.append({ExecutableBaseName, Title.isEmpty() ? BaseName : Title});
+}
+
+// The fixed rows come first, so their indices never move, then the extra targets.
+// Built on first use, so no library string depends on static initialisation order.
+const QVector<SCompilerTarget>& TargetTable()
+{
+    static const QVector<SCompilerTarget> s_Targets = []
+    {
+        QVector<SCompilerTarget> Targets;
+        for (const auto& Row : s_TargetRows)
+            Targets.append({CZamTString(Row[0]), QString::fromLatin1(Row[1])});
+        const QString Extra = QString::fromLocal8Bit(qgetenv(s_ExtraTargetsVariable));
+        const QStringList Entries = Extra.split(QLatin1Char(';'));
+        for (const QString& Entry : Entries)
+            AppendExtraTarget(Targets, Entry);
+        // The extra empty row sits last, and out-of-range lookups return it.
+        Targets.append({CZamTString(""), QString()});
+        return Targets;
+    }();
+    return s_Targets;
 }
 } // namespace
 
@@ -74,22 +118,14 @@
 
 int GetCompilerTargetCount()
 {
-    return s_iTargetCount;
+    // The empty row at the end is not a target.
+    return static_cast<int>(TargetTable().size()) - 1;
 }
 
 const SCompilerTarget& GetCompilerTarget(int iIndex)
 {
-    // Built on first use, so no library string depends on static initialisation order.
-    static const QVector<SCompilerTarget> s_Targets = []
-    {
-        QVector<SCompilerTarget> Targets;
-        for (const auto& Row : s_TargetRows)
-            Targets.append({CZamTString(Row[0]), QString::fromLatin1(Row[1])});
-        // The extra empty row sits at index s_iTargetCount, and out-of-range lookups return it.
-        Targets.append({CZamTString(""), QString()});
-        return Targets;
-    }();
-    if (iIndex < 0 || iIndex >= s_iTargetCount)
-        return s_Targets[s_iTargetCount];
-    return s_Targets[iIndex];
+    const QVector<SCompilerTarget>& Targets = TargetTable();
+    if (iIndex < 0 || iIndex >= GetCompilerTargetCount())
+        return Targets.last();
+    return Targets[iIndex];
 }
